The registry file is meant to be edited by hand, but only REG_SZ text can be typed as text. A REG_EXPAND_SZ or REG_MULTI_SZ value has to be spelled out as hex bytes, four for each character, which is tedious and easy to get wrong. Please let the reader accept `"Name"=expand_sz:"text"` and `"Name"=multi_sz:"first","second"`, with nothing after the colon meaning an empty list. List items that are empty or contain `\0` should make the line unreadable. What we write out must stay as it is, so both types still come out as hex.

ParseValueLine recognises text only behind the prefix `sz:`. The test is `rest.rfind("sz:", 0) == 0`, which matches at index 0 alone, so `expand_sz:` and `multi_sz:` do not slip through it even though both end in the same three characters. The format description offers `hex(type):` for any other type, so that is how these two types have to be entered today.

That is a poor fit for a file the user is invited to edit. Strings are stored in wchar_t units, which are 4 bytes here, so one letter costs four hex pairs and the terminator costs four more. A mistake in the count still gives a readable line, but the value then holds a damaged string. A line that uses a plausible text form instead is skipped and counted as unreadable.

I take the names from the type constants. The existing prefix `sz` is REG_SZ in lower case and `dword` is REG_DWORD, so `expand_sz` for REG_EXPAND_SZ and `multi_sz` for REG_MULTI_SZ are what somebody who knows the types would try first. No new quoting is needed either, because Unquote already handles the escapes and leaves `pos` just past the closing quote, which is what a list reader needs in order to look for a comma.

An expandable string has the same bytes as a plain one and differs only in its type number. The `sz:` branch can therefore serve both prefixes: it finds the colon, reads one quoted text from there and insists that nothing follows the closing quote. Only the type passed on differs. A separate branch for `expand_sz:` would repeat that check for no benefit.

A multi-string holds each item followed by a terminator, and then one more terminator for the list. StringValue already produces a text plus one terminator, with the type fixed to REG_SZ. I move that body into a helper, TextValue, which takes the type, and StringValue becomes a call to it with REG_SZ. UnquoteList then joins the items with a terminator after each, and TextValue supplies the last one. This keeps the size calculation in one place, and StringValue's callers, such as the code that fills in the default transports, still get the same type and bytes.

Take `"Paths"=multi_sz:"A","B"`. Under the present lines, `rest` is `multi_sz:"A","B"`, which starts with neither `sz:` nor `dword:`, and it is not the hex form, so no value results. Under the new lines, UnquoteList gives the four characters A, NUL, B, NUL, and TextValue adds a fifth. The value has type 7 and 20 bytes of data.

For the other form, take `"Command"=expand_sz:"%A%"`. At present it is equally unreadable. Afterwards it has type 2 and holds three characters and a terminator, which is 16 bytes. The line `"Command"=sz:"%A%"` gives the same 16 bytes with type 1, both now and afterwards, since that form goes through the same Unquote call and the same size calculation.

List items need two restrictions that a single string does not. An empty item contributes only a terminator, and whoever walks the list takes that for its end, so everything after it is lost. An item with `\0` inside would quietly become two items, or end the list if the pieces left an empty one. I reject the line in both cases rather than store something other than what was typed. A user who really wants such bytes still has the hex form.

The separators follow the same strict approach. After an item there is either the end of the line or a comma, and a comma has to be followed by another quoted text, so `multi_sz:"A",` is unreadable, and so is `multi_sz:"A" "B"`. With nothing after the colon the loop does not run, and the value is one terminator of 4 bytes, which is an empty list. That is a useful value to be able to enter, and it cannot be confused with a list holding an empty string, because such a list is refused.

The tempting next step is to have FormatValueLine write the new forms as well. I leave it alone. Its output is the saved file, and a reader that does not know these prefixes would skip such lines, so emitting them changes the stored format. It would also need a check that the bytes really form a clean list before hex could be avoided. The consequence is that a hand-written `multi_sz:` line turns into `hex(7):` once the program itself sets that value. The opening comment says that both directions need matching syntax changes, so it has to mention this exception, and the comment on FormatValueLine has to say that both types are still written as hex.

Putting the forms in ParseValueLine, and not in the loop over the whole text, matters for consistency. The document code that edits the file line by line calls ParseValueLine too, so it recognises the same lines as the full reader and does not treat a setting as missing when the other side sees it. The value is still assigned only after the whole line has been accepted, because UnquoteList fills a local string and TextValue is called after it succeeds.

Tests should pin down the type and exact bytes for one `expand_sz:` line, a two-item `multi_sz:` line and the empty list. They should also check that an empty item, an item with `\0`, a trailing comma and a missing comma all make ParseValueLine return false. A last case should parse both forms, format the values and parse them again, expecting `hex(2):` and `hex(7):` in the text and the same data at the end. That fixes the deliberate difference between what is read and what is written.

@@ -3,7 +3,8 @@
  * heading in brackets picks the current key, and the value lines after it are stored there.
  * Writing walks the tree from each root in turn and emits the same kinds of line. Both directions
  * share one table of roots and a matching pair of quoting routines, so a change to one side's
- * syntax needs the same change on the other.
+ * syntax needs the same change on the other. Reading also takes two forms that writing never
+ * emits, expand_sz and multi_sz: they spare a person editing the file from spelling out bytes.
  */
 #include "platform/registry/registry_store.h"
 
@@ -106,6 +107,41 @@
     return false;
 }
 
+// Reads quoted texts, with one comma between each two, from `pos` to the end of `line`. `joined`
+// gets them in a row, each followed by its terminator. Nothing at `pos` is an empty list.
+bool UnquoteList(const std::string& line, size_t pos, std::wstring& joined)
+{
+    joined.clear();
+    while (pos < line.size()) {
+        std::wstring item;
+        if (!Unquote(line, pos, item))
+            return false;
+        // An empty text would pass for the end of the list, and a terminator inside a text would
+        // split it in two.
+        if (item.empty() || item.find(L'\0') != std::wstring::npos)
+            return false;
+        joined += item;
+        joined += L'\0';
+        if (pos == line.size())
+            return true;
+        // A comma at the very end promises a text that never comes.
+        if (line[pos] != ',' || ++pos == line.size())
+            return false;
+    }
+    return true;
+}
+
+// The terminator counts as part of the data, so a text of two characters takes three wchar_t. For
+// a list from UnquoteList it is the additional one that ends the list.
+RegistryValue TextValue(DWORD type, const std::wstring& text)
+{
+    RegistryValue value;
+    value.type = type;
+    value.data.resize((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(value.data.data(), text.c_str(), value.data.size());
+    return value;
+}
+
 } // namespace
 
 // Names that differ only in case compare as equal, so as map keys they are one entry, and that
@@ -191,7 +227,8 @@
 }
 
 // `value` is assigned only once the whole line has proved good, but `name` may already have
-// changed when this returns false.
+// changed when this returns false. After the equals sign, sz and expand_sz take one quoted text and
+// multi_sz takes a list of them, as in multi_sz:"first","second".
 bool ParseValueLine(const std::string& line, std::wstring& name, RegistryValue& value)
 {
     if (line.empty())
@@ -206,13 +243,21 @@
     if (pos >= line.size() || line[pos] != '=')
         return false;
     std::string rest = line.substr(pos + 1);
-    if (rest.rfind("sz:", 0) == 0) {
-        size_t at = 3;
+    bool expand = rest.rfind("expand_sz:", 0) == 0;
+    if (expand || rest.rfind("sz:", 0) == 0) {
+        size_t at = rest.find(':') + 1;
         std::wstring text;
         // Anything after the closing quote makes the line unreadable.
         if (!Unquote(rest, at, text) || at != rest.size())
             return false;
-        value = StringValue(text);
+        value = TextValue(expand ? REG_EXPAND_SZ : REG_SZ, text);
+        return true;
+    }
+    if (rest.rfind("multi_sz:", 0) == 0) {
+        std::wstring joined;
+        if (!UnquoteList(rest, rest.find(':') + 1, joined))
+            return false;
+        value = TextValue(REG_MULTI_SZ, joined);
         return true;
     }
     if (rest.rfind("dword:", 0) == 0) {
@@ -276,7 +321,8 @@
 
 // The short forms are used only where reading them back gives the same bytes. Whatever does not
 // fit them, such as a string without its terminator or a DWORD that is not four bytes long, is
-// written as hex with its type number.
+// written as hex with its type number. REG_EXPAND_SZ and REG_MULTI_SZ values are written as hex
+// too, although ParseValueLine takes a text form for each, so that the saved format stays the same.
 std::string FormatValueLine(const std::wstring& name, const RegistryValue& value)
 {
     std::string out = name.empty() ? std::string("@") : Quote(name);
@@ -311,14 +357,9 @@
     return out;
 }
 
-// The terminator counts as part of the data, so a text of two characters takes three wchar_t.
 RegistryValue StringValue(const std::wstring& text)
 {
-    RegistryValue value;
-    value.type = REG_SZ;
-    value.data.resize((text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(value.data.data(), text.c_str(), value.data.size());
-    return value;
+    return TextValue(REG_SZ, text);
 }
 
 // The root's name must match exactly, case included, unlike the sub-keys below it.
